Some terminals are set to report keys by number, as ESC [ code ; modifier u or as xterm's ESC [ 27 ; modifier ; code ~. Today every such report arrives as the unknown key, so Ctrl-A, Shift-Enter and even plain Escape do nothing there. Please make reports of Enter, Tab, Escape, Backspace, printable ASCII characters, their Ctrl characters and the CSI u keypad keys arrive as the codes the program already uses for them. The terminal's erase, kill and word-erase settings should apply to reported Ctrl characters too. Reports with Alt, Shift-Tab and non-ASCII characters should stay unknown keys.

The gap is in how a complete CSI sequence is interpreted. CsiKey understands two families: a number followed by a tilde, looked up in kTildeKeys, and a cursor-block final byte with an optional leading 1 and modifier. Anything else makes it return false, and MatchCsi then returns Unknown for the whole sequence. That is a sensible default, but it also swallows reports that state exactly which key was pressed.

There are two such report formats. The CSI u form is ESC [ code ; modifier u, where the code is the key's code point. The older xterm form, modifyOtherKeys, is ESC [ 27 ; modifier ; code ~. A user can switch either on in the terminal's own settings, so the program may receive them without having asked. Enter, Tab, Ctrl letters and Escape then stop working, although the bytes name them precisely.

Take Ctrl-A sent as ESC [ 97 ; 5 u. The present parser reads the values 97 and 5, finds that the final byte u is not a tilde, gets 0 from CursorScan and returns false. The result is an unknown key of length 7, which reaches the reader as the codes 0 and 255. With the new code, modifier 5 minus 1 leaves the Ctrl bit, ControlCharacter turns 97 into 1, and the match is a Character of length 7 with First equal to 1.

Shift-Enter in the xterm form, ESC [ 27 ; 2 ; 13 ~, fails earlier. The second semicolon raises index to 2, which the parser refuses, so the ten bytes become an unknown key. The new parser accepts three parameters and passes 13 and modifier 2 to ExtendedKey, which yields Character 13. Enter with Shift therefore acts as Enter.

Accepting three parameters must not loosen the older forms. I separate reading the numbers from deciding what they mean: ReadParameters fills a small Parameters struct, and CsiKey checks the count for each final byte. Three parameters are valid only for a tilde sequence whose first number is 27; a cursor sequence or a numbered function key with three parameters remains unknown. The empty-parameter rule for cursor keys also stays: no parameter at all is accepted, and so is a first parameter of 1, but an empty first parameter followed by a semicolon is not.

Number size needs similar care. The parser refuses a further digit once the value exceeds 1000, which is too tight for CSI u, because its keypad codes run from 57399 to 57426. For keypad Enter, 57414, the value is already 5741 when the last digit arrives, so the sequence is rejected. I raise the limit only when the final byte is u, to 111411, the largest code point divided by ten. The other forms keep 1000, so oversized modifiers on cursor keys are treated as before, and neither limit comes near overflowing an int.

The guiding rule for modifiers is that a reported key should give what the program already understands. Ctrl with a letter gives 1 to 26, and Ctrl with the bracket, backslash, caret and underscore keys gives 27 to 31. The digits 3 to 7 and the slash follow the usual terminal convention. Ctrl with space, 2 or the at sign produces NUL, which already has a two-code form here, so it becomes kFunctionLead with kCtrlAtScan rather than a character 0. Where Ctrl has no control character, as with a semicolon, I return the unknown key instead of typing the bare character.

Shift turns a lowercase letter into its capital, and Caps Lock reverses that. For other printable characters I keep the reported code, because the shifted symbol depends on a keyboard layout the decoder does not know. Shift-Tab becomes the unknown key, which matches the header's description of it. Alt and the higher modifiers also give the unknown key, since Alt with a character already means that. The Caps Lock and Num Lock bits are removed before this test; otherwise an active Num Lock would make every report outside the cursor block unknown.

The keypad tables are ordered by code point, so an index is enough: eighteen characters from 57399, then ten cursor-block keys from 57417. The cursor-block keys ignore modifiers, as their ordinary sequences do. Keypad characters accept Shift but not Ctrl. Keypad Enter is 13 in this table as in kKeypadKeys, and a shared kEnter keeps the two in agreement.

A subtler problem lies in FeedByte. Its Character case pushes m.First unchanged, which is fine for keypad characters, but Deliver applies EraseByte, KillByte and WordEraseByte to raw bytes. If KillByte is 24, a raw Ctrl-X arrives as 21, while ESC [ 120 ; 5 u would arrive as 24. I move that mapping into EditingCode and use it in both places, so both inputs give 21. Deliver keeps its order: the settings are checked first, and an unmapped NUL then becomes Ctrl-@.

The mapping for Character results is limited to codes below 0x20, so a printable keypad character can never become an editing key. Code 8 is excluded as well. ExtendedKey returns 8 for the Backspace key, whether the terminal reports it as 127 or 8, and a terminal whose word-erase character is 8 would otherwise turn Backspace into Ctrl-W. The cost is that a reported Ctrl-H is always Backspace, which I accept. Keypad Enter now passes through the mapping too, but this matters only if one of the three settings is 13.

I considered doing all the interpretation in FeedByte, where the settings are available. That would split knowledge of CSI between two places and leave MatchSequence reporting an unknown key for something FeedByte treats as a character. Keeping it in the matcher also respects the header's promise that a signal handler may call it: the new code uses only local values and constant tables and allocates nothing. The caller in process.cpp only asks whether the kind is NeedMore, and the search for the final byte that settles this is unchanged.

Code points above 127 that are not keypad codes stay unknown. A SequenceMatch carries a single character, whereas typed non-ASCII text arrives one byte at a time, so turning a code point into several keys would be a separate decision. Colon-separated subparameters are still refused, because ReadParameters accepts only digits and semicolons. The header describes Character as the keypad's kind, which becomes narrower than the truth; that comment should be broadened when the header is next changed.

Tests should pin both forms for the same key, including Ctrl-A, Shift-Enter and plain Escape as ESC [ 27 u, which should give 27 without waiting for a timeout. They should also cover Ctrl-space as 0 and 3, keypad Enter as 13 and Num Lock alongside Ctrl, with Alt and Shift-Tab as the unknown key. A case with KillByte set to 24 would guard the shared mapping, and ESC [ 1 ; 2 ; 3 A should still be unknown.

@@ -1,7 +1,12 @@
 // Escape-sequence decoding for terminal key input. The forms accepted are those
 // of xterm and its relatives (CSI and SS3) and of the Linux console, whose F1 to
-// F5 send ESC [ [ A to ESC [ [ E.
+// F5 send ESC [ [ A to ESC [ [ E. A terminal may also be set to report keys by
+// code point, in one of two forms:
+//   ESC [ <code> ; <modifier> u         (CSI u)
+//   ESC [ 27 ; <modifier> ; <code> ~    (xterm's modifyOtherKeys)
 #include "platform/key_decoder.h"
+
+#include <iterator>
 
 namespace platform {
 
@@ -23,6 +28,24 @@
   kF12 = 134,
 };
 
+// Character codes with a meaning of their own.
+constexpr int kBackspace = 8;
+constexpr int kTab = 9;
+constexpr int kEnter = 13;
+constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
+constexpr int kRubout = 127;
+
+// The bits of a modifier parameter, which is sent as their sum plus one. Higher
+// bits than Ctrl, the locks apart, are further modifier keys.
+enum Modifier {
+  kShift = 1,
+  kAlt = 2,
+  kCtrl = 4,
+  kCapsLock = 64,
+  kNumLock = 128,
+};
+
 SequenceMatch Found(std::size_t length, int first, int second) {
   return SequenceMatch{SequenceKind::Key, length, first, second};
 }
@@ -43,7 +66,7 @@
   return SequenceMatch{};
 }
 
-bool Printable(unsigned char c) {
+bool Printable(int c) {
   return c >= 0x20 && c <= 0x7e;
 }
 
@@ -73,7 +96,8 @@
 };
 
 // ESC [ <number> ~ : the editing block (rxvt sends 7 and 8 for Home and End)
-// and the function keys, with the gaps of the VT220 numbering.
+// and the function keys, with the gaps of the VT220 numbering. The number 27 is
+// no key: it introduces xterm's report of a key by code point.
 constexpr NumberKey kTildeKeys[] = {
     {1, kCursorLead, kHome},      {2, kCursorLead, kInsert},    {3, kCursorLead, kDelete},
     {4, kCursorLead, kEnd},       {5, kCursorLead, kPageUp},    {6, kCursorLead, kPageDown},
@@ -84,6 +108,17 @@
     {23, kCursorLead, kF11},      {24, kCursorLead, kF12},
 };
 
+// The code points CSI u gives the keypad: first the keys with a character, in
+// this order, then the keys of the cursor block.
+constexpr int kKeypadCharacterFirst = 57399;
+constexpr unsigned char kKeypadCharacters[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '/', '*', '-', '+', kEnter, '=', ',',
+};
+constexpr int kKeypadCursorFirst = 57417;
+constexpr int kKeypadCursorScans[] = {
+    kLeft, kRight, kUp, kDown, kPageUp, kPageDown, kHome, kEnd, kInsert, kDelete,
+};
+
 // The cursor-block key of a final byte; 0 when it is none.
 int CursorScan(unsigned char final) {
   for (const FinalKey& k : kCursorKeys) {
@@ -103,42 +138,121 @@
   return false;
 }
 
-// A complete CSI sequence: parameter bytes [params, params + count) and the
-// final byte. Up to two decimal parameters are understood; a second one is a
-// modifier (Shift, Ctrl, Alt), which these keys ignore.
-bool CsiKey(const unsigned char* params, std::size_t count, unsigned char final, int& first,
-            int& second) {
-  int values[2] = {-1, -1};
-  int index = 0;
+constexpr int kMaxParameters = 3;
+// A parameter above its limit takes no further digit. Code points need more
+// room than key numbers and modifiers.
+constexpr int kParameterLimit = 1000;
+constexpr int kCodePointLimit = 0x10ffff / 10;
+
+// The decimal parameters of a CSI sequence; an empty one is -1.
+struct Parameters {
+  int Count = 1;
+  int Values[kMaxParameters] = {-1, -1, -1};
+};
+
+// False when there are too many parameters, when one is too large, or when a
+// byte is neither a digit nor a semicolon.
+bool ReadParameters(const unsigned char* bytes, std::size_t count, int limit, Parameters& p) {
   for (std::size_t i = 0; i < count; ++i) {
-    unsigned char c = params[i];
+    unsigned char c = bytes[i];
     if (c == ';') {
-      if (++index > 1) return false;
+      if (++p.Count > kMaxParameters) return false;
     } else if (c >= '0' && c <= '9') {
-      int v = values[index] < 0 ? 0 : values[index];
-      if (v > 1000) return false;
-      values[index] = v * 10 + (c - '0');
+      int& value = p.Values[p.Count - 1];
+      if (value > limit) return false;
+      value = (value < 0 ? 0 : value) * 10 + (c - '0');
     } else {
       return false;
     }
   }
-  if (final == '~') return values[0] >= 0 && TildeKey(values[0], first, second);
-  int scan = CursorScan(final);
-  if (scan == 0) return false;
+  return true;
+}
+
+// The control character, 0 to 31, that Ctrl makes of a key; -1 when it has none.
+int ControlCharacter(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+  if (code >= '@' && code <= '_') return code - '@';
+  if (code == ' ' || code == '2') return 0;
+  if (code >= '3' && code <= '7') return code - '3' + 27;
+  if (code == '/') return 31;
+  return -1;
+}
+
+// A key reported by code point; either number is -1 when it was left empty.
+SequenceMatch ExtendedKey(std::size_t length, int code, int modifier) {
+  if (modifier == 0) return Unknown(length);
+  const int bits = modifier < 0 ? 0 : modifier - 1;
+  const int held = bits & ~(kCapsLock | kNumLock);
+  const bool shift = (held & kShift) != 0;
+  const bool ctrl = (held & kCtrl) != 0;
+
+  // The cursor block ignores modifiers, as in its own sequences.
+  const int cursor = code - kKeypadCursorFirst;
+  if (cursor >= 0 && cursor < static_cast<int>(std::size(kKeypadCursorScans)))
+    return Found(length, kCursorLead, kKeypadCursorScans[cursor]);
+  // Alt with a character is no key the program knows, nor are the modifiers above Ctrl.
+  if ((held & ~(kShift | kCtrl)) != 0) return Unknown(length);
+
+  switch (code) {
+    case kTab:
+      // Shift-Tab is an unknown key, as it is when sent as ESC [ Z.
+      return shift ? Unknown(length) : Character(length, kTab);
+    case kEnter:
+    case kEscape:
+      return Character(length, code);
+    case kBackspace:
+    case kRubout:
+      return Character(length, kBackspace);
+    default:
+      break;
+  }
+
+  const int keypad = code - kKeypadCharacterFirst;
+  if (keypad >= 0 && keypad < static_cast<int>(std::size(kKeypadCharacters)))
+    return ctrl ? Unknown(length) : Character(length, kKeypadCharacters[keypad]);
+  if (ctrl) {
+    const int control = ControlCharacter(code);
+    if (control < 0) return Unknown(length);
+    if (control == 0) return Found(length, kFunctionLead, kCtrlAtScan);
+    return Character(length, control);
+  }
+  if (!Printable(code)) return Unknown(length);
+  const bool caps = (bits & kCapsLock) != 0;
+  if (code >= 'a' && code <= 'z' && shift != caps) code += 'A' - 'a';
+  return Character(length, code);
+}
+
+// A complete CSI sequence of `length` bytes: parameter bytes
+// [params, params + count) and the final byte. The second parameter is a
+// modifier, which matters only to keys reported by code point.
+SequenceMatch CsiKey(const unsigned char* params, std::size_t count, unsigned char final,
+                     std::size_t length) {
+  Parameters p;
+  const int limit = final == 'u' ? kCodePointLimit : kParameterLimit;
+  if (!ReadParameters(params, count, limit, p)) return Unknown(length);
+  const int number = p.Values[0];
+  if (p.Count == 3) {
+    if (final != '~' || number != 27) return Unknown(length);
+    return ExtendedKey(length, p.Values[2], p.Values[1]);
+  }
+  if (final == 'u') return ExtendedKey(length, number, p.Values[1]);
+  if (final == '~') {
+    int first = 0, second = 0;
+    return TildeKey(number, first, second) ? Found(length, first, second) : Unknown(length);
+  }
   // ESC [ A, or ESC [ 1 ; <modifier> A.
-  if (values[0] >= 0 && values[0] != 1) return false;
-  if (index == 1 && values[0] < 0) return false;
-  first = kCursorLead;
-  second = scan;
-  return true;
+  const int scan = CursorScan(final);
+  const bool bare = p.Count == 1 && number < 0;
+  if (scan == 0 || (!bare && number != 1)) return Unknown(length);
+  return Found(length, kCursorLead, scan);
 }
 
 // The keypad in application mode: ESC O and a final byte for each key that
 // has a character.
 constexpr FinalKey kKeypadKeys[] = {
-    {'M', 13},  {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
-    {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
-    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'X', '='},
+    {'M', kEnter}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
+    {'o', '/'},    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'},    {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'X', '='},
 };
 
 int KeypadCharacter(unsigned char final) {
@@ -209,9 +323,7 @@
   for (std::size_t i = 2; i < final; ++i) {
     if (b[i] <= 0x2f) return Unknown(final + 1);
   }
-  int first = 0, second = 0;
-  if (CsiKey(b + 2, final - 2, b[final], first, second)) return Found(final + 1, first, second);
-  return Unknown(final + 1);
+  return CsiKey(b + 2, final - 2, b[final], final + 1);
 }
 
 void Push(KeyDecoder& d, const SequenceMatch& m) {
@@ -219,16 +331,20 @@
   d.Ready.push_back(DecodedKey{m.Second, true, false});
 }
 
+// What a character means under the terminal's settings: its erase, kill and
+// word-erase characters arrive as Backspace, Ctrl-U and Ctrl-W. A setting of -1
+// equals no character.
+int EditingCode(const KeyDecoder& d, int code) {
+  if (code == d.EraseByte) return kBackspace;
+  if (code == d.KillByte) return kCtrlU;
+  if (code == d.WordEraseByte) return kCtrlW;
+  return code;
+}
+
 // One byte that is not part of a sequence.
 void Deliver(KeyDecoder& d, unsigned char byte) {
-  int code = byte;
-  if (d.EraseByte >= 0 && byte == d.EraseByte) {
-    code = 8;
-  } else if (d.KillByte >= 0 && byte == d.KillByte) {
-    code = 21;
-  } else if (d.WordEraseByte >= 0 && byte == d.WordEraseByte) {
-    code = 23;
-  } else if (byte == 0) {
+  const int code = EditingCode(d, byte);
+  if (code == 0) {
     // On a terminal a NUL byte is Ctrl-@, not the start of a two-code key: only
     // sequences give those here.
     Push(d, Found(1, kFunctionLead, kCtrlAtScan));
@@ -271,9 +387,14 @@
     case SequenceKind::Key:
       Push(d, m);
       break;
-    case SequenceKind::Character:
-      d.Ready.push_back(DecodedKey{m.First, false, false});
+    case SequenceKind::Character: {
+      // A reported control character obeys the terminal's settings as its byte
+      // does; 8 is the Backspace key already.
+      int code = m.First;
+      if (code < 0x20 && code != kBackspace) code = EditingCode(d, code);
+      d.Ready.push_back(DecodedKey{code, false, false});
       break;
+    }
     case SequenceKind::NotSequence:
       for (std::size_t i = 0; i < m.Length; ++i)
         Deliver(d, static_cast<unsigned char>(d.Pending[i]));
